When the GIFT parser comparison fails, the output does not say which seed made the exam, and both sides appear as one long line without line breaks. Report the seed and a short excerpt around the first difference, so that a failure can be located and reproduced quickly.

The comparison passes both sides through WithPlainBlanks, whose simplified() call turns every line end into a single blank. The line structure of understood and meant is therefore gone by the time ASSERT_EQ prints them, and a failure consists of two long one-line strings followed by the written GIFT. The index i never reaches the output either. Whoever wants to rebuild the exam has to work out the seed from the GIFT text, which probably does not contain it.

For the seed I use SCOPED_TRACE at the top of the loop body, with i + 1, because the file for index i is named 1001 + i and was written as 1000 + seed. A trace suits this better than more text on the assertion, since any failure raised in the loop body then carries the seed, including one for a file that the parser rejects. For the excerpt I add a helper that splits both normalised strings at blanks and finds the first word that differs. Comparing the raw lines before normalisation is the obvious alternative, but white space that the parser legitimately changes would then show up as a difference. Working on words also means that no UTF-8 character is cut in half.

Suppose understood is "MC t word A. + x - y" and meant is "MC t word A. + x + y". Today the failure shows the two full strings and the GIFT. With the helper, the first difference is at word index 6, so the excerpts start at index 1 and read "t word A. + x - y" and "t word A. + x + y". In a long exam, each excerpt stops after twelve words.

If one side is a prefix of the other, the search stops at the end of the shorter side, and its excerpt holds at most its last five words. If nothing was understood, that excerpt is empty and the other shows the beginning of what was meant. The check itself stays as strict as it is, because ASSERT_EQ still compares the same two normalised strings, and the helper runs only when they differ. The full strings and the GIFT remain in the output.

@@ -41,6 +41,20 @@
 /// The parser reads any white space as one blank, hard blanks, too.
 std::string WithPlainBlanks(const std::string& text) {
   return QString::fromStdString(text).simplified().toStdString();
+}
+
+/// The words around the first difference of two texts with plain blanks, for the message of a failure.
+std::string FirstDifference(const std::string& understood, const std::string& meant) {
+  constexpr qsizetype kWordsBefore = 5;
+  constexpr qsizetype kWordsShown = 12;
+  const QStringList ours = QString::fromStdString(meant).split(' ');
+  const QStringList theirs = QString::fromStdString(understood).split(' ');
+  qsizetype place = 0;
+  while (place < ours.size() && place < theirs.size() && ours[place] == theirs[place]) ++place;
+  // Both sides have the same words up to place, so both excerpts begin with the same ones.
+  const qsizetype begin = place > kWordsBefore ? place - kWordsBefore : 0;
+  return "first difference, understood: " + theirs.mid(begin, kWordsShown).join(' ').toStdString() +
+         "\nfirst difference, meant: " + ours.mid(begin, kWordsShown).join(' ').toStdString();
 }
 
 /// What the parser has understood, one line a part.
@@ -103,6 +117,7 @@
   // The parser must return one result per file.
   ASSERT_EQ(parsed.size(), static_cast<int>(kExams));
   for (unsigned i = 0; i < kExams; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i + 1));
     const QJsonValue file = parsed[static_cast<qsizetype>(i)];
     const std::string written = ReadBytes(folder / "gift" / std::to_string(1001 + i));
     // A file the parser rejected yields an error object. Its toArray is empty, so the comparison
@@ -115,8 +130,11 @@
     }
     std::string meant;
     for (const ExchangedQuestion& question : exams[i].questions) meant += Meant(question);
-    // ASSERT stops at the first exam that differs, and the written GIFT is shown with it.
-    ASSERT_EQ(WithPlainBlanks(understood), WithPlainBlanks(meant)) << written;
+    understood = WithPlainBlanks(understood);
+    meant = WithPlainBlanks(meant);
+    // ASSERT stops at the first exam that differs. The place of the difference and the written GIFT
+    // are shown with it.
+    ASSERT_EQ(understood, meant) << FirstDifference(understood, meant) << "\n" << written;
   }
 }
 
